On Windows, dropping files or folders on the program's icon does nothing useful. Their paths arrive as the arguments, the first one is taken for a command, and the console window closes before the answer can be read. Dropping them should add them to the Backup, as the `add` command does with the same paths, and the window should then wait for a key as it does after a start without arguments. If the window is closed during the run, the program should not wait. In a console that stays open, and for commands with arguments, everything should work as it does now.

When files are dropped on a program's icon, the Explorer starts that program with the full path of each file as an argument. In `main`, any non-empty `args` goes straight to `commandLine.run(args)`, and the result is returned at once. The usage text puts a command word first, so a path in that position is probably answered with the unknown-command error. The wait for a key comes after that return, so only a start without arguments reaches it, and the answer to a drop disappears with the window.

The command line already has what a drop needs: `add` takes files, and folders with everything in them. What is missing is recognising a drop and naming that command, and this belongs in `main`, because only the Windows start knows about the Explorer and the console window. If `CommandLine` itself accepted bare paths, a path typed at a prompt would also change meaning, and so would one on the other system. I therefore put `add` in front of the arguments here and leave the rest to `run`.

Two conditions together identify a drop. First, the console window must be the program's own, which `consoleClosesWithProgram()` already tells. Second, every argument must be a full path, starting either with a drive letter, a colon and a backslash, or with two backslashes for a network share. Testing whether the argument exists as a file would be weaker, because a file called `status` in the current folder would then compete with the command of that name. The form of the path is enough, since no command or option starts that way.

Take a drop of `C:\Docs\a.txt` and `C:\Docs\b.txt`. Today `run` receives exactly those two strings, with the first in the command's place, and the window closes as `main` returns. With the change, `run` receives `add`, `C:\Docs\a.txt` and `C:\Docs\b.txt`, and the window then shows the request to press a key. If the same two paths are typed in a command prompt, `ownWindow` is false, so `run` gets the two paths unchanged and the program returns without waiting.

I do not want to wait after every command that runs in its own window. A shortcut or a scheduled task may run `make-backups` in such a window, and a wait there would keep the process alive with nobody to press a key. With `make-backups` as the only argument, the full-path test fails, `dropped` is false, and the early return applies as before. A mix such as `add C:\Docs\a.txt` also takes that return, because `add` is not a full path.

The wait has one new risk. A run of `add` can be ended by closing the console window, which the program treats as a stop and reports as `StopSignal::Terminate`. Asking for a key at that point would hold up a process whose window is already going away, so the wait is skipped when `console->stopSignal()` gives that value. After Ctrl+C the window is still there and the summary is worth reading, so the wait still happens. This relies on `run` leaving the signal readable when it returns. The interface says the signal is kept until it is cleared, but I still have to check that `run` does not clear it at its end.

The exit status stays whatever `run` returns, including when no Backup drive has been chosen and `add` stops with 1. That case gains the most from the wait, because the user can now read why nothing was added. A network path goes to `add` like any other, and `add` decides whether it can take it.

Tests should pin down the argument forms: a drive path and a share path count as full paths, while an empty string, `e:` and `--help` do not. An empty argument list must not count as a drop, so that a plain start still reaches `noDisplay()`. The window behaviour needs a check by hand, with one drop left to finish and one whose window is closed during the run.

@@ -15,6 +15,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
     return args;
 }
 
+// Whether the argument is a full path: from a drive letter (e:\a.txt) or from a network share
+// (two backslashes first). No command and no option begins like either.
+bool isFullPath(const std::string& arg)
+{
+    if (arg.compare(0, 2, "\\\\") == 0)
+        return true;
+    return arg.size() > 2 && arg.compare(1, 2, ":\\") == 0;
+}
+
+// Whether the arguments are what the Explorer gives for files and folders dropped on the
+// program's icon: full paths and nothing else.
+bool onlyFullPaths(const std::vector<std::string>& args)
+{
+    return !args.empty() && std::all_of(args.begin(), args.end(), isFullPath);
+}
+
 } // namespace
 
 int main()
@@ -46,17 +63,25 @@
     // A drive without its medium answers with an error, never with a dialog that waits for
     // someone to insert it.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    const std::vector<std::string> args = wideArguments();
+    std::vector<std::string> args = wideArguments();
+    const bool ownWindow = kx::win::consoleClosesWithProgram();
+    // Files and folders dropped on the program's icon are added to the Backup. In a console that
+    // stays, paths without a command remain the usage error they are.
+    const bool dropped = ownWindow && onlyFullPaths(args);
+    if (dropped)
+        args.insert(args.begin(), "add");
     const std::unique_ptr<kx::Platform> platform = kx::createPlatform();
     const std::unique_ptr<kx::Console> console = kx::createConsole();
     const std::unique_ptr<kx::DesktopNotifier> notifier = kx::createDesktopNotifier();
     kx::CommandLine commandLine(*platform, *console, *notifier);
-    if (!args.empty())
+    // Any other command ends without a wait, also in a window of its own: a shortcut or a
+    // scheduled task may have started it, with nobody there to press a key.
+    if (!args.empty() && !dropped)
         return commandLine.run(args);
-    const int status = commandLine.noDisplay();
+    const int status = dropped ? commandLine.run(args) : commandLine.noDisplay();
     // Started from the Explorer, the console window is the program's own and would close with it
-    // before anyone could read a word.
-    if (kx::win::consoleClosesWithProgram()) {
+    // before anyone could read a word. Where the user closed it during the run, no key can come.
+    if (ownWindow && console->stopSignal() != kx::StopSignal::Terminate) {
         const kx::Language language =
             kx::languageOf(kx::languageCodeForLocale(platform->localeName()));
         kx::printErr(std::string());
